When several documents are read into one DocumentType, the first declaration of an element or attribute binds, and a later document that declares it differently is passed over without a word. The user then gets a result that does not fit that document and has no hint why. We want not_read() to say so: one entry for each such document that is read without a problem, giving where its first differing declaration stands, where the one that counts stands, and how many others differ. Which declarations count must not change, and repeats within one document stay silent.

DocumentType::add() makes a new DocumentTypeReader for each document, while the declarations build up in the one DocumentType that all the readers share. The first declaration of a name therefore binds across documents as well as within one. That rule is sensible, but today nobody learns when it has set aside something that matters.

For elements, the cause is the early return in the reader's add(). As soon as declared->kind is anything but Kind::undeclared, the function returns before it looks at the model. It cannot tell a harmless repeat of the same declaration from a different one. For attributes, declare_attribute does the same: if any kept attribute has the same name, it returns, whatever the new declaration says about values or about being required.

Take a first document a.xml with <!ELEMENT note EMPTY> on line 2, and a second document b.xml with <!ELEMENT note ANY>. At present the kind stays Kind::empty after b.xml, and add() returns no problem for it. Nothing tells the user that b.xml allows content in note. With the change the kind still stays Kind::empty, but not_read_ gains an entry placed at b.xml's declaration, which says that the declaration of element note differs from the one in a.xml, line 2, and does not count.

Attributes behave alike. If a.xml declares currency of price as (EUR|USD) #REQUIRED and b.xml declares it as (EUR|USD) #IMPLIED, the kept is_required is true, while b.xml would give false. Today that is silent; afterwards it is noted. If b.xml merely writes (USD|EUR) #REQUIRED, nothing is noted, because the order of an enumeration says nothing about what is allowed. I sort copies of both lists before comparing them, so the kept order is untouched.

The main design question is what to compare with what. Within one document, a repeated attribute declaration is ordinary XML: an internal subset can override the external one that way. Reporting such repeats would be noise. So the reader has to remember what its own document has already declared, and compare only the document's first declaration of a name with what an earlier document left behind. Since a reader lives for exactly one document, a member of the reader is the right home for that memory.

I key this memory by the address of the DeclaredElement. The elements live in a std::unordered_map, whose elements keep their addresses when others are inserted, so the pointers stay valid while the document is read. Each entry holds whether an ELEMENT declaration has come by and the set of attribute names. The ELEMENT flag has to be separate, because an ATTLIST may create the entry before its ELEMENT arrives.

By difference I mean a difference in what DocumentType keeps. For an element that is the kind and the particles: their names, their order, and their least and most. For an attribute it is the values and is_required. A change from CDATA to NMTOKEN, or from one default value to another, leaves nothing different in the kept data, so it is not worth a message. The order of particles does count, because Particles deliberately keeps elements in the order in which they are first mentioned, and the result probably follows it.

To compare an element, the later model has to be turned into a kind and particles too. I do not want a second copy of the switch over model.type, so I move it into a helper that fills any DeclaredElement and says whether the nesting was acceptable. The add() function then calls it either on the kept element or on a temporary one. The price is that each further document works through its models again, which is about the work that the first document already costs.

Nesting needs care. Today a later declaration that nests too deep is ignored along with every other later one, because the return comes before collect(). That must not become a reason to stop. When the helper fails on the temporary element, I treat the declaration as differing and go on. Only a declaration that would really be kept still stops the parser, with the same problem text as before.

The limit on attributes needs care as well. The present code checks MOST_ATTRIBUTES before it looks for the same name, so an element that already has 1000 attributes would never have its known ones compared. I look for the name first and apply the limit only when the attribute is new. Which attributes are kept does not change: a new one at the limit is still dropped, and a known one is still not added again. Dropped names are not remembered either, so the set for one element cannot grow past the limit.

Two unrelated document types could differ in thousands of places, so one entry for each difference would bury everything else in not_read(). I keep the first difference with its place and count the rest. At the end of read() a single entry goes out, with ", like 2 others" added when three declarations differ. The first one is enough to show the user which two files disagree, and the count shows how far the disagreement goes.

The entry is added only when parsing has ended without a problem, like the neighbouring note about a foreign DTD. If the document is refused, its own problem is what the user needs, and a remark about differing declarations would only distract. Returning a problem for the difference itself would be wrong: it would refuse sets of documents that are accepted today, whereas not_read() already carries things that were passed over without failing.

That choice has one consequence for callers. The comment on not_read() speaks of parts that could not be read and foreign ones that do not count, and a declaration that does not count is a new sort of entry there. A caller that prints the entries gets a complete message with place and remedy. Whether any caller takes a non-empty list to mean that declarations are missing still has to be checked.

Tests should pin down the EMPTY and ANY pair: the kept kind, exactly one entry, and both places. They should also cover the same type read twice with no entry, a repeat within one document with no entry, an attribute that changes from #REQUIRED to #IMPLIED, and an enumeration in another order that stays silent. A document with three differences should give one entry that mentions two others. A later model that nests too deep should give an entry and no returned problem. An attribute that only the second document declares should still be added without a remark.

@@ -6,7 +6,9 @@
  * before it. External parts are read recursively through read_external, read_part and parse_part,
  * each with a child parser, while files_ and folder_of_ track the file in use for places and for
  * resolving locations. A part that cannot be found is noted in not_read_ and skipped, whereas a
- * part that is not well-formed stops reading, and read() returns its problem.
+ * part that is not well-formed stops reading, and read() returns its problem. Where a document
+ * declares something otherwise than an earlier one did, the earlier declaration stays, and one
+ * entry of not_read_ says so for the whole document.
  */
 #include "conversion/schemas/document_type.h"
 
@@ -33,6 +35,27 @@
 constexpr std::size_t MOST_ATTRIBUTES = 1000;  // of an element
 // 64 KiB read from a part at a time.
 constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// Whether two ELEMENT declarations allow the same elements, in the same order and as often.
+bool are_same(const DeclaredElement& one, const DeclaredElement& other) {
+    const auto is_same = [](const Particle& particle, const Particle& other_particle) {
+        return particle.name == other_particle.name && particle.least == other_particle.least &&
+               particle.most == other_particle.most;
+    };
+    const std::vector<Particle>& all = one.elements.all();
+    const std::vector<Particle>& other_all = other.elements.all();
+    return one.kind == other.kind &&
+           std::equal(all.begin(), all.end(), other_all.begin(), other_all.end(), is_same);
+}
+
+// The order of an enumeration's values does not count.
+bool are_same(const DeclaredAttribute& one, const DeclaredAttribute& other) {
+    std::vector<std::string> values = one.values;
+    std::vector<std::string> other_values = other.values;
+    std::sort(values.begin(), values.end());
+    std::sort(other_values.begin(), other_values.end());
+    return one.is_required == other.is_required && values == other_values;
+}
 
 // False when either file cannot be stated; used to tell whether the foreign DTD was read as one of
 // the parts.
@@ -69,6 +92,7 @@
         // Nothing read the foreign DTD, neither in place of a missing DOCTYPE nor as the same file
         // as a part that was read.
         if (!problem && !foreign_.empty() && !counts_foreign_) note_foreign();
+        if (!problem && difference_) note_differences();
         return problem;
     }
 
@@ -85,6 +109,28 @@
             {Cause::document, std::move(place),
              "the document names another DTD, and " + foreign_ + " does not count for it",
              "give it beside documents that name none"});
+    }
+
+    // A declaration of this document that differs from the one kept from an earlier document, which
+    // stands at `kept`. Only the first is described; the others are counted.
+    void note_difference(void* parser, const std::string& subject, const Place& kept) {
+        ++differences_;
+        if (difference_) return;
+        difference_ = Problem{Cause::document, place(parser),
+                              "the declaration of " + subject + " differs from the one in " +
+                                  kept.file + ", line " + std::to_string(kept.line) +
+                                  ", and does not count",
+                              "put the document first whose declarations are to count"};
+    }
+
+    // One entry for the document, however many of its declarations differ.
+    void note_differences() {
+        const std::size_t others = differences_ - 1;
+        if (others > 0) {
+            difference_->what +=
+                ", like " + std::to_string(others) + (others == 1 ? " other" : " others");
+        }
+        type_.not_read_.push_back(std::move(*difference_));
     }
 
     // The reader is the owner given to the CheckedParser in the constructor.
@@ -110,15 +156,22 @@
             if (!is_data_attribute(name)) return;
             DocumentTypeReader& self = of(parser);
             DeclaredElement* const declared = self.element(parser, element);
-            if (declared == nullptr || declared->attributes.size() >= MOST_ATTRIBUTES) return;
+            if (declared == nullptr) return;
+            std::vector<DeclaredAttribute>& kept = declared->attributes;
             const auto is_same = [name](const auto& one) { return one.name == name; };
-            // The first declaration binds.
-            if (std::any_of(declared->attributes.begin(), declared->attributes.end(), is_same)) {
-                return;
+            const auto same = std::find_if(kept.begin(), kept.end(), is_same);
+            if (same == kept.end() && kept.size() >= MOST_ATTRIBUTES) return;
+            // The first declaration binds; within one document, later ones are ignored.
+            if (!self.seen_[declared].attributes.insert(name).second) return;
+            // With a value, #REQUIRED is #FIXED.
+            DeclaredAttribute own{name, values_of(type), is_required != 0 || value != nullptr,
+                                  self.place(parser)};
+            if (same == kept.end()) {
+                kept.push_back(std::move(own));
+            } else if (!are_same(*same, own)) {
+                self.note_difference(parser, "attribute " + own.name + " of " + element,
+                                     same->place);
             }
-            // With a value, #REQUIRED is #FIXED.
-            declared->attributes.push_back(
-                {name, values_of(type), is_required != 0 || value != nullptr, self.place(parser)});
         });
     }
     // A non-null context means a general entity used in content; returning OK skips it. A null
@@ -175,19 +228,16 @@
         return &type_.elements_[name];
     }
 
-    void add(void* parser, const std::string& name, const XML_Content& model) {
+    // Fills in the kind and the elements that a content model gives. False: it nests too deep.
+    static bool take(const XML_Content& model, DeclaredElement* declared) {
         using Kind = DeclaredElement::Kind;
-        DeclaredElement* const declared = element(parser, name);
-        // The first ELEMENT declaration of a name binds; later ones are ignored.
-        if (declared == nullptr || declared->kind != Kind::undeclared) return;
-        declared->place = place(parser);
         switch (model.type) {
             case XML_CTYPE_EMPTY:
                 declared->kind = Kind::empty;
-                return;
+                return true;
             case XML_CTYPE_ANY:
                 declared->kind = Kind::any;
-                return;
+                return true;
             case XML_CTYPE_MIXED:
                 // A MIXED model without children is just #PCDATA.
                 declared->kind = model.numchildren == 0 ? Kind::text : Kind::mixed;
@@ -195,7 +245,25 @@
             default:
                 declared->kind = Kind::elements;
         }
-        if (!collect(model, declared->elements, 0)) {
+        return collect(model, declared->elements, 0);
+    }
+
+    void add(void* parser, const std::string& name, const XML_Content& model) {
+        DeclaredElement* const declared = element(parser, name);
+        // The first ELEMENT declaration of a name binds; within one document, later ones are
+        // ignored.
+        if (declared == nullptr || std::exchange(seen_[declared].is_declared, true)) return;
+        if (declared->kind != DeclaredElement::Kind::undeclared) {
+            // An earlier document declared it. A model that nests too deep is not kept here, so it
+            // is no reason to stop, but it differs.
+            DeclaredElement own;
+            if (!take(model, &own) || !are_same(*declared, own)) {
+                note_difference(parser, "element " + name, declared->place);
+            }
+            return;
+        }
+        declared->place = place(parser);
+        if (!take(model, declared)) {
             parser_.stop(Problem{Cause::document, place(parser),
                                  "the content model of " + name + " nests deeper than " +
                                      std::to_string(MOST_NESTED) + " groups",
@@ -296,6 +364,15 @@
     // True once the foreign DTD has been loaded, or a part read is the same file.
     bool counts_foreign_ = false;
     Done external_problem_;
+    // What this document itself has declared so far, less the attributes beyond the limit. The
+    // addresses stay valid while elements are added to the DocumentType.
+    struct Seen {
+        bool is_declared = false;  // by an ELEMENT declaration
+        std::set<std::string> attributes{};
+    };
+    std::unordered_map<const DeclaredElement*, Seen> seen_{};
+    std::optional<Problem> difference_{};  // the first one from what earlier documents declared
+    std::size_t differences_ = 0;          // all of them
 };
 
 Done DocumentType::add(const std::string& file, const std::string& shown_name,
